While continuous acquisition runs, the oscilloscope refuses the Cursors and Scan modes with an alert, but the refused mode's flag stays on. Two modes can then be on together. A refused Cursors request also ends a running Measure, and switching Scan off brings the same alert instead of ending it. A refusal should leave the refused mode off and a running Measure untouched. If no other mode is on, the window should end up with its cursor modes off. Switching Scan off must work during acquisition. Starting any mode should end every other one.

The three cursor modes live in three separate flags, CursorOnline, CursorActive and CursorScan, and the intention is that at most one is on. The comment in DoCursors says so outright: it switches off only the first other mode it finds and relies on at most one being on. The refusals during continuous acquisition break that assumption, and this is the problem I want to solve.

The flag of the requested item is already set when the action routine runs. DoCursors reads it back because, as its comment says, it holds the state the button now shows. So a refusal that only writes an alert and returns is not neutral. It leaves the refused mode switched on in the program state, even though nothing was set up for it.

SetScan shows this most directly. Suppose acquisition is running, CursorActive is true and the user clicks Scan, so CursorScan is true as well. The present routine writes "Cannot scan during continuous acquisition!" and returns, with both CursorActive and CursorScan still true. If the user then clicks Cursors, the else-if chain clears CursorActive and stops there, so CursorScan survives next to CursorOnline.

DoCursors goes wrong in a different way, because it refuses late. With CursorActive true and a click on Cursors, it first clears CursorActive and redraws the Measure item, then finds the trace, and only then notices Running_Continuous. The user loses a measurement that acquisition does allow, and CursorOnline stays true for a mode that was just refused.

The third case is switching off. SetScan tests Running_Continuous without looking at the flag. If a scan is on when acquisition is running and the user clicks Scan to end it, CursorScan is already false at that point, yet the routine still complains that it cannot scan and returns. DoCursors is not reached, so the window's cursor items are not brought up to date with the cleared flag.

I put the refusal into one routine, RefuseMode, and ask it before any other state changes. It returns false when acquisition is not running, when the item is Measure, or when the requested mode is being switched off. Otherwise it writes the same alert text as today, clears the requested flag and reports the refusal. Since DoCursors calls it first, the mode that was on before is never touched by a refused request.

What happens after the flag is cleared depends on whether another mode remains. If Measure is still on, only the refused item needs redrawing, because the window already belongs to Measure. If nothing remains, I go through SetCursorsOff_OsciDialog. That matters when cursors were already on and DoCursors is asked for them again during acquisition: clearing the flag alone would leave cursor buttons visible with no mode behind them. SetCursorsOff_OsciDialog resets the cursor properties, rebuilds the items and refreshes the drawing area together.

With the three examples again, the new results are these. Measure on and Scan clicked gives the alert, CursorScan false and CursorActive still true. Measure on and Cursors clicked gives the drag alert, CursorOnline false and CursorActive still true. Scan on and clicked off gives no alert, since ModeOn returns false for the item, and the request continues into DoCursors as it would without acquisition.

A smaller fix would be to clear CursorScan in SetScan and CursorOnline before the return in DoCursors. I don't want that, because it keeps the late check that ends Measure, and it adds two more hand-written flag updates to a file that already has several. The same flags are cleared one after another in UpdateCursors, ShowCursorItems_OsciDialog and SetCursorsOff_OsciDialog, and DoCursors maps items to flags again with its own ternary. I give that mapping one home beside AnyMode: ModeItems names the items, ModeOn reads a flag, and SwitchModeOff and SwitchModesOff clear them. I use plain switches over the item numbers, which need no assumption about how the program state declares those fields.

With the list of items available, DoCursors can loop over all of them and switch off each other mode that is on, instead of stopping at the first. After the refusal fix two modes should not normally be on together. Still, the flags are shared program state that other code can set, so I prefer a loop that holds regardless of how the state arose.

CursorReading needs care, because it isn't one of the modes. SwitchModesOff leaves it alone, so UpdateCursors and SetCursorsOff_OsciDialog keep clearing it explicitly, and the cancellation in ShowCursorItems_OsciDialog keeps not clearing it. SetScan still asks for the refusal before it clears CursorReading, so a scan refused beside a running Measure doesn't disturb that flag. When no mode remains, the off path does clear it, which fits a window with its modes off.

SetCursorsOff_OsciDialog redraws only the Cursors item today, and CursorsOff_OsciDialog redraws Measure and Scan afterwards. A refused Scan with nothing else on would therefore depend on someone else repainting its button, and so does any other direct use of SetCursorsOff_OsciDialog. I move all three redraws into SetCursorsOff_OsciDialog, after ShowCursorItems_OsciDialog has settled the flags and item visibility, and CursorsOff_OsciDialog then only needs its early return and the call. The buttons are now redrawn before the drawing area is refreshed rather than partly after it, and I see no dependence on that order.

One consequence is visible to callers. The refusal now comes before GetTrace_CursorUt, so asking for Cursors during acquisition gives the alert even when no trace can be found, where today it goes on without one. I think the earlier answer is right, because the mode is not allowed either way, and Scan already behaves like this. The analysis window calls SetCursors_OsciDialog, which probably leads into DoCursors with fromAnalysis set. Its own button probably reads the same flag, but whether it repaints after a refusal still has to be checked.

Tests should set Running_Continuous and check the flags after each request, as well as the alert. The cases worth pinning are Scan refused beside Measure, Cursors refused beside Measure, either one refused with nothing else on, and Scan switched off without an alert. One more case should start with two flags set and acquisition stopped, request the third mode, and expect both earlier flags to be false. Measure requested during acquisition should still pass the refusal check.

@@ -83,6 +83,32 @@
 
 // True while any of the three cursor modes (online cursors, measure, scan) is on.
 bool AnyMode() { return S().CursorOnline || S().CursorActive || S().CursorScan; }
+
+// The items that switch the three cursor modes on and off.
+constexpr int32_t ModeItems[] = {Cursors_OsciDialog, Measure_OsciDialog, Scan_OsciDialog};
+
+bool ModeOn(int32_t item) {
+  switch (item) {
+    case Cursors_OsciDialog: return S().CursorOnline;
+    case Measure_OsciDialog: return S().CursorActive;
+    case Scan_OsciDialog: return S().CursorScan;
+    default: return false;
+  }
+}
+
+// Clears the mode's flag and nothing else; redrawing is left to the caller.
+void SwitchModeOff(int32_t item) {
+  switch (item) {
+    case Cursors_OsciDialog: S().CursorOnline = false; break;
+    case Measure_OsciDialog: S().CursorActive = false; break;
+    case Scan_OsciDialog: S().CursorScan = false; break;
+    default: break;
+  }
+}
+
+void SwitchModesOff() {
+  for (int32_t item : ModeItems) SwitchModeOff(item);
+}
 
 }  // namespace osci
 
@@ -365,32 +391,30 @@
 // ---------------------------------------------------------------------------
 // Measurement modes.
 
+// During continuous acquisition only measuring is allowed; switching on one of the other modes is
+// refused with an alert. Switching a mode off is never refused.
+bool RefuseMode(int32_t item) {
+  if (!Running_Continuous || item == Measure_OsciDialog || !ModeOn(item)) return false;
+  if (item == Cursors_OsciDialog) WriteAlertLine_TermIO("Cannot drag cursors during continuous acquisition!");
+  else WriteAlertLine_TermIO("Cannot scan during continuous acquisition!");
+  // The request has already set the flag, so it is taken back. Another mode that is on keeps the
+  // window; without one the window goes back to its state with no mode.
+  SwitchModeOff(item);
+  if (AnyMode()) Redraw(item);
+  else SetCursorsOff_OsciDialog();
+  return true;
+}
+
 void DoCursors(int32_t item, bool fromAnalysis) {
-  // Only the first other mode found to be on is switched off, and its item redrawn. This relies on
-  // at most one mode being on at a time.
-  if (item != Cursors_OsciDialog && S().CursorOnline) {
-    S().CursorOnline = false;
-    Redraw(Cursors_OsciDialog);
-  } else if (item != Measure_OsciDialog && S().CursorActive) {
-    S().CursorActive = false;
-    Redraw(Measure_OsciDialog);
-  } else if (item != Scan_OsciDialog && S().CursorScan) {
-    S().CursorScan = false;
-    Redraw(Scan_OsciDialog);
-  }
-  // The flag of the requested item is read back through its bound address, so it holds the state
-  // the button now shows.
-  const bool on = item == Cursors_OsciDialog ? S().CursorOnline
-                  : item == Measure_OsciDialog ? S().CursorActive
-                                               : S().CursorScan;
-  if (on && GetTrace_CursorUt()) {
-    // During continuous acquisition only measuring is allowed; dragging cursors and scanning are
-    // refused with an alert.
-    if (Running_Continuous && item != Measure_OsciDialog) {
-      if (item == Cursors_OsciDialog) WriteAlertLine_TermIO("Cannot drag cursors during continuous acquisition!");
-      else WriteAlertLine_TermIO("Cannot scan during continuous acquisition!");
-      return;
-    }
+  // Asked before the other modes are switched off, so a refused request does not end them.
+  if (RefuseMode(item)) return;
+  for (int32_t other : ModeItems) {
+    if (other == item || !ModeOn(other)) continue;
+    SwitchModeOff(other);
+    Redraw(other);
+  }
+  // The requested item is bound to its flag, so the flag holds the state the button now shows.
+  if (ModeOn(item) && GetTrace_CursorUt()) {
     ResetMeasure_CursorUt();
     ShowCursorItems_OsciDialog();
     UpdateWindow_OsciDialog();
@@ -403,11 +427,9 @@
 void OsciCursors() { DoCursors(Cursors_OsciDialog, false); }
 
 void SetScan() {
-  // Checked before any state changes, so a refused scan leaves the reading flag untouched.
-  if (Running_Continuous) {
-    WriteAlertLine_TermIO("Cannot scan during continuous acquisition!");
-    return;
-  }
+  // Asked before the reading flag is cleared, so a scan refused beside another mode leaves that
+  // flag untouched.
+  if (RefuseMode(Scan_OsciDialog)) return;
   S().CursorReading = false;
   DoCursors(Scan_OsciDialog, false);
 }
@@ -416,10 +438,8 @@
   // Runs as the update routine of the three mode buttons: without a selected analysis function,
   // all cursor flags are cleared before the buttons show them.
   if (!Hook_FunctionSelected_OnlineBase()) {
-    S().CursorOnline = false;
+    SwitchModesOff();
     S().CursorReading = false;
-    S().CursorActive = false;
-    S().CursorScan = false;
   }
 }
 
@@ -702,9 +722,7 @@
   // it.
   if (AnyMode() && !Hook_FunctionSelected_OnlineBase()) {
     WriteAlertLine_TermIO("An analysis function must be selected beforehand!");
-    S().CursorOnline = false;
-    S().CursorActive = false;
-    S().CursorScan = false;
+    SwitchModesOff();
   }
   if (!D()->isOpen) return;
   const bool cursors = S().CursorOnline;
@@ -745,12 +763,10 @@
   // flags still show what was active.
   ResetCursorPropertiesProc_CursorUt();
   Hook_CopyCursors_OnlineDialog();
-  S().CursorOnline = false;
+  SwitchModesOff();
   S().CursorReading = false;
-  S().CursorActive = false;
-  S().CursorScan = false;
   ShowCursorItems_OsciDialog();
-  Redraw(Cursors_OsciDialog);
+  for (int32_t item : ModeItems) Redraw(item);
   UpdateWindow_OsciDialog();
 }
 
@@ -859,8 +875,6 @@
   // Does nothing while no cursor mode is on.
   if (!AnyMode()) return;
   SetCursorsOff_OsciDialog();
-  Redraw(Measure_OsciDialog);
-  Redraw(Scan_OsciDialog);
 }
 
 void SetCursors_OsciDialog() { DoCursors(Cursors_OsciDialog, true); }
